When the operator changes the amount of an open receivable in the editor, the balance keeps the figure read from the database. It should follow the new amount during editing, so that the operator sees the right balance and an unpaid receivable is not mistaken for a partly received one.

The `livre` condition decides that nothing has been received by comparing `saldo` with `valor` in cents. The query supplies `saldo`, and I find no rule here that assigns it again when `valor` changes. The comparison is therefore sound for a row as read, but not once the operator types another amount. Take an unpaid receivable of 100,00 changed to 120,00: `saldo` stays at 100,00, so the condition compares 10000 with 12000 and returns false, exactly as if a receipt existed. The fields that use `livre` then probably lock the next time the form refreshes its controls, and the balance shown is out of date.

I want a field rule on `valor` that recomputes `saldo` from `valor` and `valor_pago`. Rules run both when an editor posts its value and when code assigns the field, so one rule covers both. Changing `livre` to test `valor_pago` directly would keep the fields open, but would still leave the wrong balance on the screen. The rule subtracts in cents, which matches the comparison in `livre`. With 120,00 typed and 0,00 paid it gives 120,00, so the condition compares 12000 with 12000 and stays true.

The rule has to respect the received situation, where the balance is 0 whatever was paid, so it assigns 0 there. It returns early outside editing, as the customer rule does. An emptied amount reads as 0, which gives an unpaid receivable a balance of 0 and leaves `livre` true, so the operator can type the amount again. Because `saldo` now changes during editing, I also name it in `NaoGrava`. The base form already skips columns that the table does not have, but stating it here keeps a derived figure out of the write explicitly.

A test should open an unpaid receivable of 100,00, start editing, assign 120,00 to `valor` and expect a `saldo` of 120,00 with the customer editor still enabled. It should then save and check that the row reads back with the same balance. Assigning 100,00 again before saving should bring `saldo` back to 100,00.

@@ -135,7 +135,9 @@
         // "Nothing received" is tested as balance equal to value, in cents so that a
         // floating-point remainder cannot lock the fields. An unpaid 100,00 compares 10000 with
         // 10000 and stays open; with 30,00 paid it compares 7000 with 10000 and locks. A received
-        // row locks as well, because the query gives it a balance of 0.
+        // row locks as well, because the query gives it a balance of 0. The rule on valor moves the
+        // balance along with an amount typed here: 100,00 changed to 120,00 compares 12000 with
+        // 12000, so the new amount is not taken for a receipt.
         return TemRegistro() && Campo("id_venda").AsInteger() <= 0 &&
                Centavos(Campo("saldo").AsFloat()) == Centavos(Campo("valor").AsFloat());
     };
@@ -160,6 +162,18 @@
     NaoGrava("valor_pago");
     NaoGrava("id_venda");
     NaoGrava("valor_desconto");
+    NaoGrava("saldo");
+
+    // The balance follows the amount while it is edited, computed as the query does it: 0 for a
+    // received row, otherwise the amount less what was paid. An emptied amount counts as 0.
+    RegraCampo("valor", [this] {
+        // A read brings the balance with it, so there is nothing to compute outside editing.
+        if (!EmEdicao()) return;
+        int64_t saldo = 0;
+        if (Campo("id_situacao").AsInteger() != kReceberRecebido)
+            saldo = Centavos(Campo("valor").AsFloat()) - Centavos(Campo("valor_pago").AsFloat());
+        DefineCampo("saldo", Reais(saldo));
+    });
 
     RegraCampo("id_cliente", [this] {
         // Outside editing the rule does nothing, so values set by a read are neither looked up nor
